When PrivatePostgresServer::Start fails, Error() often does not say why. A program that cannot be launched, or that runs out of time without printing anything, leaves an empty reason. A failed chown or temporary folder gives a fixed sentence without the cause. If the server does not come up, its own log vanishes with the temporary folder. A failed start can also leave a server running after the object is gone. Error() should give the actual cause, including the server log when starting the server fails, and a server left by a failed start should be stopped when the object goes.

Start is the place where a test run discovers that a machine which passes Unavailable() still cannot host a cluster, and Error() is the only thing a test has to explain it. The SQL data set test copies Error() into its own startError when Start returns false, so whatever is missing from FError is missing from the test output too. I therefore treat the quality of that text as part of what this class has to deliver.

The first gap is in Run. One condition covers a timeout, an abnormal exit and a non-zero exit code, and the message holds only the program name, stderr and stdout. If the program never launches, there is no output at all. Suppose this process is root and runuser is not installed: the present message is the initdb path followed by " failed: " and then nothing. It even points at the wrong program, because initdb was never reached. A silent timeout produces the same empty ending.

The second gap is in the steps before initdb. An invalid FDir yields "cannot make a temporary folder", although QTemporaryDir knows the system error. The chown step goes through QProcess::execute, which passes the child's output to the console and returns only a code, so FError says that the folder could not be given away but not why. An unknown postgres user and a missing chown program look the same there.

The third gap matters most for a server that refuses to start. The -l option sends the server's messages to server.log inside FDir, and Run captures only what pg_ctl itself prints, which probably amounts to a hint to look at the log. By the time anyone reads the test output, the temporary folder has been removed together with that log. The real cause has to be copied into FError while the folder still exists.

I put the process handling into a local function, failureOf, which returns an empty string on success and a reason otherwise. It separates a timeout, any other failure to run, an abnormal exit and a non-zero code, and then appends stderr followed by stdout. With runuser missing, the new text is the initdb path, " failed: cannot run runuser: " and the system's error string. With initdb exiting with code 1, the text says "exit code 1" and the captured output starts on the next line. Run keeps its signature and its "%1 failed: " opening, so it still names the program that the step was about.

Extending Run alone would be the smaller step, but chown cannot use it. Run switches to the postgres user when the process is root, and chown has to run as root to change the owner. A free function that launches exactly what it is given serves both. Two side effects follow for chown: its output goes into FError instead of the console, and it gets the same 60 s limit as the other programs, where QProcess::execute sets none. I consider both right for a test helper, since a hanging chown would otherwise stall the whole run.

The leftover server comes from the position of FStarted = true. It is set only after pg_ctl reports success, and the destructor stops the cluster only when it is set. But pg_ctl failing does not prove that no server exists. With -w it waits for the server to accept connections, and if Run reaches its 60 s limit first, the QProcess is destroyed and its child killed while the server, a separate process, may carry on. The folder is then removed underneath it.

I set FStarted just before the start attempt rather than issuing a separate stop in the failure branch. The destructor already knows how to stop the cluster, and an extra stop through Run would overwrite FError with its own failure whenever no server was there. Setting the flag early means the destructor sometimes asks pg_ctl to stop a server that never came up. That stop simply fails, and nobody reads FError at that point. Failures in the folder, chown or initdb steps still return before the flag is set. The comments that tie the stop to a successful start have to change with it.

In the failure branch I append the log only if it can be opened, so a server that never got as far as writing one leaves the pg_ctl message as it is. I add the whole file without cutting it: the cluster is brand new, so the log should be short, and the decisive line is not necessarily the last. A very long TMPDIR is a good example, because the socket path then probably exceeds the system limit. Today that shows only pg_ctl's complaint, while the new text has "exit code 1", the same complaint, and under "server log:" the server's own statement about the path.

A test should start the server with a temporary path that is too long for a Unix socket and check that Start returns false and that Error() contains "server log:". Another could run with a PATH that lacks runuser, as root, and expect "cannot run runuser" in the text. The leftover server is harder to provoke reliably, so I would check it by hand with a pg_ctl that gives up early. A successful Start still returns true and uses the same initdb and pg_ctl arguments, so tests that connect to the cluster should notice nothing.

@@ -3,11 +3,13 @@
  * the newest-named version folder under /usr/lib/postgresql. Start creates the cluster with trust
  * authentication and starts it on a Unix socket in that folder at a random port, with TCP turned
  * off. Each program runs as the postgres user when this process is root. The destructor stops the
- * cluster in immediate mode, but only when Start succeeded.
+ * cluster in immediate mode once Start has tried to start it, even when that attempt failed. After a
+ * failed Start, Error gives the cause, with the server log when the server did not come up.
  */
 #include "private_postgres_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -24,6 +26,30 @@
   for (auto it = versions.rbegin(); it != versions.rend(); ++it)
     if (QFile::exists(root.filePath(*it + QStringLiteral("/bin/initdb")))) return root.filePath(*it + QStringLiteral("/bin"));
   return {};
+}
+
+// Runs a program to its end, for at most 60 s, and returns why it failed, or empty when it exited
+// with code 0. What the program printed follows the reason, stderr before stdout.
+QString failureOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  QString reason;
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::Timedout)
+      reason = QStringLiteral("%1 did not finish within 60 s").arg(program);
+    else
+      reason = QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("abnormal exit");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return {};
+  }
+  QString output = QString::fromLocal8Bit(process.readAllStandardError());
+  output += QString::fromLocal8Bit(process.readAllStandardOutput());
+  if (!output.isEmpty()) reason += QStringLiteral("\n") + output;
+  return reason;
 }
 
 }  // namespace
@@ -46,31 +72,29 @@
 }
 
 bool PrivatePostgresServer::Run(const QString& program, const QStringList& arguments) {
-  QProcess process;
+  QString reason;
   if (geteuid() == 0)
-    process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
+    reason = failureOf(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
   else
-    process.start(program, arguments);
-  // Fails on a timeout after 60 s, an abnormal exit or a non-zero code; the message holds stderr
-  // followed by stdout.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    FError = QStringLiteral("%1 failed: %2%3").arg(program, QString::fromLocal8Bit(process.readAllStandardError()),
-                                                   QString::fromLocal8Bit(process.readAllStandardOutput()));
-    return false;
-  }
-  return true;
+    reason = failureOf(program, arguments);
+  if (reason.isEmpty()) return true;
+  FError = QStringLiteral("%1 failed: %2").arg(program, reason);
+  return false;
 }
 
 bool PrivatePostgresServer::Start() {
   if (!FDir.isValid()) {
-    FError = QStringLiteral("cannot make a temporary folder");
+    FError = QStringLiteral("cannot make a temporary folder: %1").arg(FDir.errorString());
     return false;
   }
   // When root, the folder is handed to postgres first so initdb, running as that user, can write
-  // into it.
-  if (geteuid() == 0 && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), FDir.path()}) != 0) {
-    FError = QStringLiteral("cannot give the folder to the postgres user");
-    return false;
+  // into it. This runs as root itself, so it does not go through Run.
+  if (geteuid() == 0) {
+    const QString reason = failureOf(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), FDir.path()});
+    if (!reason.isEmpty()) {
+      FError = QStringLiteral("cannot give the folder to the postgres user: %1").arg(reason);
+      return false;
+    }
   }
   const QString data = FDir.filePath(QStringLiteral("data"));
   const QString bin = binDir();
@@ -82,14 +106,19 @@
   // -k puts the socket in the temporary folder, an empty listen_addresses disables TCP, -p sets
   // the port and -F turns fsync off.
   const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -F").arg(FDir.path()).arg(FPort);
+  // Set before the attempt: pg_ctl can fail or run out of time and still leave a server running,
+  // which the destructor then stops. Without a server that stop merely fails.
+  FStarted = true;
   // -w makes pg_ctl wait until the server accepts connections, and the server log goes into the
   // folder.
+  const QString logPath = FDir.filePath(QStringLiteral("server.log"));
   if (!Run(bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                             FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                             QStringLiteral("start")}))
+                                             logPath, QStringLiteral("-w"), QStringLiteral("start")})) {
+    // The log is removed with the folder, so its text goes into the error.
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+      FError += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
     return false;
-  // Set only after a successful start, so the destructor never stops a cluster that was not
-  // started.
-  FStarted = true;
+  }
   return true;
 }
